The `maxVisits` limit of `TCopperNets` is meant to protect against boards with elements piled up by the thousand, but today it is only checked once an element has been paired with all its later candidates. One element can therefore overrun the limit by thousands of pairs, region tests included. The labelling should stop at the pair that passes the limit, without testing that pair. A labelling cut short should also no longer report half-made nets: each element should then be a net of its own. `Complete()` must answer as before for any limit.

The limit exists for one situation, elements lying on top of each other in large numbers, where the count of candidate pairs grows with the square of the count of elements. The present loop compares `visits_` with `maxVisits` at the bottom of its body, after every later partner of rank `a` has been through `pair`. The limit therefore works in steps of one whole element, and the step is largest on exactly the boards it is meant for.

Take 5000 small elements with identical bounds on the same layer, not yet joined by the plane, and a `maxVisits` of 1000. Under the present lines, rank 0 meets all 4999 others, and each of those pairs reaches `session.Touches`, because no partner is in its set yet. Only then does the loop see that 4999 is more than 1000 and clear `complete_`. The caller asked for at most about 1000 looks and pays for 4999 looks and 4999 region tests, whose result is of no use.

With the check inside `pair`, the same board does 1000 looks and 1000 region tests. The next call raises `visits_` to 1001, finds it above the limit and returns false before the layer test, the bounds test or the region test. The overrun is then a single counted pair, however many elements share a cell.

`Complete()` has to keep its meaning, so I compare with the same operator on the same counter. At present `complete_` becomes false exactly when the running count is above `maxVisits` after some element, and since the count never falls, that amounts to the total being above the limit. Checking at every increment gives the same answer. Four elements sharing one cell make 6 pairs: a limit of 6 completes both before and after, and a limit of 5 fails both before and after.

I considered checking before the increment, so that `visits_` never exceeds the limit. That would make `Visits()` equal to `maxVisits` for a run cut short as well as for one that ends exactly on the limit. Counting the refused pair keeps the present property that `Visits()` is above the limit when the labelling was cut short. Anyone who reads the two figures together can still tell the cases apart.

The stop has to travel outwards through several loops. For a small element, `pair` is called from a lambda that `span` runs for every cell, and after that from the loop over `large`. A return value is the plainest way to carry it: `pair` returns whether to go on, the cell lambda passes that up, and `span` leaves both of its loops at the first false. Testing `complete_` in each loop condition would also work, but it would make `pair` set a member as a side effect and spread the condition over five loops. An exception would be out of place for an expected outcome.

Because `span` now reads the result of `each`, the two other lambdas given to it need a result too. The one that counts into `cellStart` and the one that fills `cellItems` both return true always, so each still runs for every cell of its element. This matters because the offsets made from the counts must agree with what is filled in afterwards. The result of `span` is ignored in those two places, which is right, since it can only be true there.

I move the body of the main loop into a lambda, `pairsOf`, that handles one rank. It needs several early exits, and a function body with returns reads better than nested breaks. The main loop is left with assigning `complete_` and calling `session.Forget`. The order of pairs is the same as now: a large element goes through every later rank, and a small one goes through its cells first and then through the later large ones. An unlimited run therefore looks at the same pairs in the same sequence, with the same region tests.

The second half is what the object holds after a stop. The numbering at the end runs regardless of `complete_`, so it turns half-finished sets into ordinary net numbers. Suppose four elements share a cell and rank in list order; 0 touches 1 and 2, 2 touches 3, there is no other contact and no plane, and the limit is 2. Today rank 0 uses 3 visits and the run stops, so the numbers come out as 0, 0, 0, 1. Element 3 looks separate although it touches 2, and nothing in the numbers shows that they are unfinished.

In that example the third pair is now refused, and the numbers become 0, 1, 2, 3. Such a result claims no connection at all, which is easier to recognise and safer than a plausible mixture. Leaving the initial zeros, or writing -1 everywhere, would be worse: `Same` compares the two numbers, so it would call every pair connected. Separate numbers also keep `size()` and the rule of counting from 0 in list order. They are still not the true nets, so a caller with a limit must go on asking `Complete()` first.

The default for `maxVisits` is the largest `std::size_t`, which `visits_` cannot exceed, so the planning of connection removal, which builds its nets without a limit, gets what it gets today. A limit of 0 also behaves sensibly: the first pair is counted and refused, while a board that yields no pairs still completes.

A test should pile up a few hundred equal pads, set a limit well below their number, and expect `Complete()` to be false, `Visits()` to be the limit plus one, and `RegionTests()` to be no more than the limit. It should also check that `Same` is false for two different positions. A second case should take `Visits()` from an unlimited run as the limit and expect a complete labelling with equal nets, then lower the limit by one and expect an incomplete one. A board with an element large enough to be set aside should go through the same checks, since those pairs come from other loops.

@@ -132,11 +132,15 @@
     std::vector<std::size_t> cellStart(static_cast<std::size_t>(columns * rows) + 1, 0);
     std::vector<uint32_t> large;
     std::vector<uint8_t> isLarge(m, 0);
+    // Calls `each` for the cells of rank k, row by row, until it returns
+    // false; returns whether all cells were gone through.
     auto span = [&](uint32_t k, auto each) {
       const TIntRect& q = bounds[k];
       const int64_t c0 = column(q.left), c1 = column(q.right), r0 = row(q.top), r1 = row(q.bottom);
       for (int64_t y = r0; y <= r1; ++y)
-        for (int64_t x = c0; x <= c1; ++x) each(static_cast<std::size_t>(y * columns + x));
+        for (int64_t x = c0; x <= c1; ++x)
+          if (!each(static_cast<std::size_t>(y * columns + x))) return false;
+      return true;
     };
     for (uint32_t k = 0; k < m; ++k) {
       const TIntRect& q = bounds[k];
@@ -146,44 +150,70 @@
         large.push_back(k);
         continue;
       }
-      span(k, [&](std::size_t c) { ++cellStart[c + 1]; });
+      span(k, [&](std::size_t c) {
+        ++cellStart[c + 1];
+        return true;
+      });
     }
     for (std::size_t c = 1; c < cellStart.size(); ++c) cellStart[c] += cellStart[c - 1];
     std::vector<uint32_t> cellItems(cellStart.back());
     {
       std::vector<std::size_t> fill(cellStart.begin(), cellStart.end() - 1);
-      for (uint32_t k = 0; k < m; ++k)
-        if (!isLarge[k]) span(k, [&](std::size_t c) { cellItems[fill[c]++] = k; });
+      for (uint32_t k = 0; k < m; ++k) {
+        if (isLarge[k]) continue;
+        span(k, [&](std::size_t c) {
+          cellItems[fill[c]++] = k;
+          return true;
+        });
+      }
     }
 
     std::vector<uint32_t> seen(m, 0);
     // Each pair once, from the one first in the order (ranks a < b); the
-    // other's regions stay cached until its own turn.
+    // other's regions stay cached until its own turn. False for the pair that
+    // goes past maxVisits: it is counted but not tested, and the work ends.
     auto pair = [&](uint32_t a, uint32_t b) {
-      if (seen[b] == a + 1) return;
+      if (seen[b] == a + 1) return true;
       seen[b] = a + 1;
-      ++visits_;
-      if (!sameLayer(a, b) || !RectsMeet(bounds[a], bounds[b])) return;
+      if (++visits_ > maxVisits) return false;
+      if (!sameLayer(a, b) || !RectsMeet(bounds[a], bounds[b])) return true;
       const uint32_t e = order[a], c = order[b];
-      if (sets.Find(e) == sets.Find(c)) return;
+      if (sets.Find(e) == sets.Find(c)) return true;
       ++regionTests_;
       if (session.Touches(e, c)) sets.Join(e, c);
-    };
-    for (uint32_t a = 0; a < m && complete_; ++a) {
+      return true;
+    };
+    // The pairs of rank a with the later ranks; false when cut short.
+    auto pairsOf = [&](uint32_t a) {
       if (isLarge[a]) {
         // A large element meets anything in its bounds: every later one.
-        for (uint32_t b = a + 1; b < m; ++b) pair(a, b);
-      } else {
-        span(a, [&](std::size_t cellAt) {
-          const auto first = cellItems.begin() + static_cast<std::ptrdiff_t>(cellStart[cellAt]);
-          const auto last = cellItems.begin() + static_cast<std::ptrdiff_t>(cellStart[cellAt + 1]);
-          for (auto it = std::upper_bound(first, last, a); it != last; ++it) pair(a, *it);
-        });
-        for (auto it = std::upper_bound(large.begin(), large.end(), a); it != large.end(); ++it) pair(a, *it);
-      }
+        for (uint32_t b = a + 1; b < m; ++b)
+          if (!pair(a, b)) return false;
+        return true;
+      }
+      const bool whole = span(a, [&](std::size_t cellAt) {
+        const auto first = cellItems.begin() + static_cast<std::ptrdiff_t>(cellStart[cellAt]);
+        const auto last = cellItems.begin() + static_cast<std::ptrdiff_t>(cellStart[cellAt + 1]);
+        for (auto it = std::upper_bound(first, last, a); it != last; ++it)
+          if (!pair(a, *it)) return false;
+        return true;
+      });
+      if (!whole) return false;
+      for (auto it = std::upper_bound(large.begin(), large.end(), a); it != large.end(); ++it)
+        if (!pair(a, *it)) return false;
+      return true;
+    };
+    for (uint32_t a = 0; a < m && complete_; ++a) {
+      complete_ = pairsOf(a);
       session.Forget(order[a]);
-      if (visits_ > maxVisits) complete_ = false;
-    }
+    }
+  }
+
+  // Cut short, the sets are half made: claim no connection at all, every
+  // element a net of its own.
+  if (!complete_) {
+    std::iota(net_.begin(), net_.end(), int32_t{0});
+    return;
   }
 
   // Numbers by first member in list order; a keep-out alone.
